When the round-trip test of the saved string or the clock text test fails, the output does not say enough. The first compares two long strings without naming the entry that differs. The second reports a wrong hour, minute or second without the input that produced it. Failures in both tests should identify the entry or the input, with every existing check kept.

The round-trip test builds `back` from `item.DataToString()` and then compares both saved strings in one `EXPECT_EQ`. As a check that is strong, because a field lost on the way back changes the second string. As a diagnostic it is weak. The failure says that two long strings differ, and the reader has to find the entry by eye. GoogleTest also probably has no readable printer for `QString`, so it may show the operands as raw code units. The typed checks that follow help only for the fields they cover. A text field such as `Path` depends on the string comparison alone.

The clock text test has a similar gap. Its loop checks the returned text and then `h`, `m` and `s` separately. A failing `EXPECT_EQ(h, c.h)` prints the two numbers but not `c.secs`. Any input below an hour expects hour 0, so the expected value does not tell the cases apart either.

For the round trip I keep the whole-string comparison and print both strings with it as ordinary text. I then split both strings with `SaveStrToStrListValue` and compare them entry by entry. The alternative is one typed check per field, but that repeats the field list and would miss an entry added to the saved string later. Splitting the strings follows whatever the item writes. For the clock test, a `SCOPED_TRACE` per iteration covers all four checks at once, which is simpler than attaching the same message to each of them. I store the returned text first so that the trace can show it next to the input.

Suppose `Path` holds "Dev/x" and reading drops it. Today the only message about it is the mismatch of the two full strings. With the new lines there is a second failure, "saved as Path=Dev/x, read back with value (no entry)", because an empty text is not written. In the clock test, suppose that an input of 125 returns "2:05" but leaves `m` at -1. Today the failure shows -1 against 2 and nothing more. With the trace it also carries `125 seconds gave "2:05"`.

The entry comparison has to work in both directions, since an entry that appears only after reading back would not be found by walking the first list. The second loop therefore looks up each name from the read-back string among the saved ones. If only the order of the entries changed, both loops would stay silent, so the full comparison has to remain as the deciding check. None of this tightens what the program must do: when the two strings are equal, they split into equal lists and both loops pass. The messages and the trace appear only on failure, so a passing run prints nothing new.

@@ -100,7 +100,27 @@
     const TZumoItem back(item.DataToString());
     // Comparing the two saved strings checks every field at once. The typed checks below cover the
     // parsing back into numbers, flags and the enum.
-    EXPECT_EQ(back.DataToString(), item.DataToString());
+    const QString saved = item.DataToString();
+    const QString savedAgain = back.DataToString();
+    EXPECT_EQ(savedAgain, saved) << "saved:     " << saved.toStdString()
+                                 << "\nread back: " << savedAgain.toStdString();
+    // Most fields, such as ApiUrl and Path, have no typed check below. Comparing entry by entry
+    // makes a failure name the field that was lost or changed.
+    TStringListDef savedEntries;
+    TStringListDef readEntries;
+    SaveStrToStrListValue(saved, savedEntries);
+    SaveStrToStrListValue(savedAgain, readEntries);
+    for (const QString& line : savedEntries) {
+        const QString name = TStringListDef::NameOf(line);
+        EXPECT_TRUE(readEntries.contains(line))
+            << "saved as " << line.toStdString() << ", read back with value "
+            << readEntries.ReadString(name, "(no entry)").toStdString();
+    }
+    // The other direction reports an entry that only the second string has.
+    for (const QString& line : readEntries) {
+        EXPECT_TRUE(savedEntries.KeyExists(TStringListDef::NameOf(line)))
+            << "only present after reading back: " << line.toStdString();
+    }
     EXPECT_EQ(back.ItemType, piService);
     EXPECT_EQ(back.Size, 1LL << 40);
     EXPECT_TRUE(back.OnLan);
@@ -253,7 +273,11 @@
     for (const auto& c : cases) {
         // The outputs start at -1 to show that all three are written even when they come out zero.
         int h = -1, m = -1, s = -1;
-        EXPECT_EQ(SecToHourMin(c.secs, h, m, s, " sec").toStdString(), c.text);
+        const QString text = SecToHourMin(c.secs, h, m, s, " sec");
+        // Several cases expect the same hour or minute, so a failure has to show its input.
+        SCOPED_TRACE(testing::Message()
+                     << c.secs << " seconds gave \"" << text.toStdString() << "\"");
+        EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
